The versions tests drive the screen with clicks on widgets, grid cells and page tabs, but a click whose target a user could not reach goes ahead unnoticed. A missing row or tab sends the click to some other spot, and a hidden button is pressed all the same, so a check can pass or fail for the wrong reason. Such a click should fail the test with a message naming the target and the obstacle, and press nothing. A grid cell that is only scrolled out of sight should be scrolled to and then clicked. Disabled targets must stay clickable.

The three click helpers share one pattern: they compute a rectangle, take its centre and hand that point to `QTest::mouseClick`. None of them asks whether the rectangle means anything. That is fine while the test's idea of the screen matches the screen. When it does not, the helper still sends a click, and the test carries on from a state that nobody intended.

The worst case is a target that does not exist. In `clickCell`, a row the model does not have normally gives an invalid `QModelIndex`, and `visualRect` of an invalid index is a default `QRect`. The centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as its default position, which is the middle of the widget. The click therefore lands in the middle of the grid's viewport, on whatever is there.

`clickTab` has the same flaw, because `QTabBar::tabRect` returns a default `QRect` for an index it does not know. Take `clickTab(7)` on a page control with two tabs. Today the point is (0, 0), so the click goes to the middle of the tab bar, where it may hit a real tab or empty space. With the new check, the empty rectangle is recognised, no click is sent, and the failure names tab 7 together with the captions that do exist.

`clickOn` has a different gap. The centre of `widget->rect()` is always a sensible point, but the event is delivered straight to the widget, whether it is visible or not. A button on a page that is not showing can therefore be pressed by a test although no user could press it. The test would then vouch for a path that the screen does not offer.

The last gap is a cell that exists but is scrolled out of the viewport. `visualRect` then returns a rectangle whose centre lies outside `viewport()->rect()`, and the present line aims there. This one should not be a failure, because a user simply scrolls and clicks. So `clickCell` calls `scrollTo` first, and only when the centre is out of the viewport. A cell whose centre is already in sight gets the same point as before, with no scrolling.

I put the decision in one place, a file-local `clickInside` that takes the widget, the rectangle to hit and a description of the target. Repeating the checks in three helpers would let them drift apart, and the three cases really are one question: can a user click the middle of this area? The helpers live in an unnamed namespace, so the fixture's declared interface stays as it is and the tests keep calling the same functions with the same arguments.

`obstacle` answers that question with a reason, or with an empty string when the click can be made. It looks at visibility first, then at an empty rectangle, then at a centre outside the widget. The order matters for the message: if the whole page is hidden, that is what the reader needs to know, and the geometry of a hidden widget is not worth reporting. For a hidden widget, `hiddenBy` walks up to the nearest hidden ancestor, so a button on a tab page that is not showing is reported with the page that hides it.

I considered an assertion instead of `ADD_FAILURE`. An `ASSERT` inside a helper only returns from that helper, so the caller would continue either way, and the fixture would gain nothing but a misleading impression of stopping. A non-fatal failure plus an early return says exactly what happens: the test is marked as failed and nothing is pressed. The checks that follow in the test may fail too, but the first message already explains why.

Disabled targets need care. A test may well click a disabled button or the tab of a disabled page to show that nothing happens, and a user can make that click as well. So `obstacle` does not look at `isEnabled`, and the comment on `clickInside` says so, because otherwise someone would probably add that check later as an apparent improvement.

Take `clickCell(5, DescriptionColumn)` on a grid with two rows as a concrete case. `DescriptionColumn` is 1. Today the click goes to the middle of the viewport and no complaint is raised. With the change, `hasIndex(5, 1)` is false, so the index stays invalid, no scrolling is tried, and `clickInside` gets an empty rectangle. The test fails with a message that starts with "Cannot click row 5, column 1", followed by the column's title and the grid's size. For `clickCell(0, DescriptionColumn)` on the same grid with the cell in sight, the point is the cell's centre before and after.

I ask `hasIndex` before calling `index` instead of relying on the grid's model to refuse bad positions. Qt's table model does refuse them, but a custom model need not, and the result here should not depend on that. A hidden column has a valid index and is covered too, since the table view's `visualRect` is empty for it. The wording "does not exist or takes no room" is meant to fit both situations, and the size of the grid in the message tells them apart.

The known callers click existing things: rows taken from a table of cases, tab 1 and toolbar buttons such as `sbtIncluir`, `sbtExcluir` and `sbtSair`. Those clicks should go through unchanged. What still has to be checked by running both test files is whether some case clicks a cell of an empty grid merely to move the focus there. I consider that unlikely, and it would be a use of `clickCell` that its name does not promise.

A test of the fixture itself should pin four things, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the natural tool. A missing row fails and leaves the focus and the current row alone. An unknown tab index fails and leaves the showing page as it was. A button on a page that is not showing fails and its handler does not run. Finally, a cell below the visible rows of a long list is scrolled into the viewport and becomes the current one, without any failure.

@@ -4,7 +4,9 @@
  * any earlier screens, creates a new dialog answerer and CalendarServer, and then opens the
  * versions screen through its entry call. Keys and typed text go to the focused widget. When no
  * widget holds the focus, the main window is activated again, and the grid is the fallback. Grid
- * helpers read cells and titles through the grid's model.
+ * helpers read cells and titles through the grid's model. Clicks go to the middle of their target.
+ * A cell scrolled out of sight is scrolled to first; a click that a user could not make, because
+ * the target is missing, hidden or out of sight, fails the test and is not sent.
  */
 #include "tests/modules/zrm71300/versionsfixture.h"
 
@@ -17,10 +19,56 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 
 namespace zrm71300test {
+
+namespace {
+
+// How a failure message names a widget: its class, then its object name.
+QString nameOf(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(widget->objectName());
+}
+
+// What keeps a widget that is not visible off the screen: the nearest hidden widget from itself
+// upwards. The controls of a tab page that is not showing are hidden by their page.
+const QWidget* hiddenBy(const QWidget* widget) {
+    while (!widget->isHidden() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Why a user could not click the middle of area, a rectangle in widget's own coordinates; empty
+// when the click can be made.
+QString obstacle(const QWidget* widget, const QRect& area) {
+    if (!widget->isVisible())
+        return QStringLiteral("%1 is hidden").arg(nameOf(hiddenBy(widget)));
+    // Qt gives an empty rectangle for a cell or tab that is missing or hidden. Its middle is the
+    // null point, which QTest::mouseClick would take for the middle of the whole widget.
+    if (area.isEmpty())
+        return QStringLiteral("it does not exist or takes no room in %1").arg(nameOf(widget));
+    if (!widget->rect().contains(area.center()))
+        return QStringLiteral("it is out of sight in %1").arg(nameOf(widget));
+    return QString();
+}
+
+// Clicks the middle of area in widget. When a user could not make that click, the running test
+// fails with a message naming target, and nothing is clicked. A disabled widget or tab is clicked
+// all the same: a user can do so too, and a test may check that nothing comes of it.
+void clickInside(QWidget* widget, const QRect& area, const QString& target) {
+    const QString reason = obstacle(widget, area);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "Cannot click " << target.toStdString() << ": " << reason.toStdString();
+        return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+}
+
+}  // namespace
 
 void VersionsTest::SetUpTestSuite() {
     // What the package's start-up does before the host opens a screen.
@@ -111,14 +159,27 @@
 }
 
 void VersionsTest::clickOn(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    clickInside(widget, widget->rect(), nameOf(widget));
 }
 
 void VersionsTest::clickCell(int row, int column) {
     if (!QApplication::activeWindow())
         zrm::test::reactivate(&m_mainWindow);
-    const QModelIndex index = grid()->model()->index(row, column);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
+    const QAbstractItemModel* model = grid()->model();
+    // A cell the grid does not have keeps an invalid index, whose rectangle is empty.
+    QModelIndex index;
+    if (model->hasIndex(row, column))
+        index = model->index(row, column);
+    // A user scrolls to a cell that is out of sight; a cell in sight is clicked where it stands.
+    if (index.isValid() && !grid()->viewport()->rect().contains(grid()->visualRect(index).center()))
+        grid()->scrollTo(index);
+    const QString target = QStringLiteral("row %1, column %2 (\"%3\") of a grid of %4 rows and %5 columns")
+                               .arg(row)
+                               .arg(column)
+                               .arg(titles().value(column))
+                               .arg(model->rowCount())
+                               .arg(model->columnCount());
+    clickInside(grid()->viewport(), grid()->visualRect(index), target);
 }
 
 void VersionsTest::chooseYear(int year) {
@@ -135,7 +196,13 @@
 
 void VersionsTest::clickTab(int index) {
     QTabBar* tabs = frmVersoes->pgcPadrao->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    // The failure message lists the tabs there are, so a wrong index is seen at once.
+    QStringList captions;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        captions << tabs->tabText(tab);
+    const QString target =
+        QStringLiteral("tab %1 of [%2]").arg(index).arg(captions.join(QStringLiteral(", ")));
+    clickInside(tabs, tabs->tabRect(index), target);
 }
 
 int VersionsTest::adminCalls(const char* method) {
